On a terminal, the progress line treats every byte of the status text as one column. Text with accented letters, or with Chinese, Japanese or Korean characters, is therefore cut too early. The cut can also fall inside a character and leave a broken one before the bar. When such a line replaces a longer one, the end of the old line can stay on the screen. UTF-8 status text should be cut between characters, measured by the columns it takes up, and fully replace the previous line. Plain ASCII text and text that is not valid UTF-8 should look as they do today.

The progress line has to stay within a fixed number of columns, but the present code measures it in bytes. `Printable` stops when `line.size()` reaches `limit`, and `Draw` compares `line.size()` with `drawn_.size()` to decide how many blanks to write. For ASCII, bytes and columns are the same number, so this works. For UTF-8 they differ: "é" is two bytes in one column, and a typical Chinese character is three bytes in two columns.

The first effect is in the cut. With a `limit` of 4 and the text "Café X", the present loop copies "Caf" and the first byte of "é", then stops. The terminal receives half a character, which it will probably show as a replacement sign. If I count columns and copy whole characters, the same call returns "Café", which is five bytes and four columns.

The second effect is in `Draw`, and it is easier to miss. Suppose a line with the text "Unloading" is on the screen and a line with "Écriture" replaces it, with a bar and percentage of the same length. "Unloading" has nine bytes, and "Écriture" has eight characters but also nine bytes. The sizes are equal, so the present code writes no blanks, although the new line is one column shorter. The last percent sign of the old line remains, and the user sees two of them. Measured in columns the difference is 1, so one blank goes out and the line is written again.

Both places need the same measure, so I want one function that looks at the next character and returns its length in bytes and its width in columns. `NextGlyph` does this, and `Printable` and `DisplayColumns` both walk the text with it. Correcting only the cut would make things worse. `drawn_` could then hold more bytes than the terminal has columns, and blanks counted in bytes could run past the right edge and wrap.

The standard alternative is `wcwidth` together with `mbrtowc`, but both depend on the current locale. If the program never calls `setlocale`, which I would have to check, they work in the "C" locale and reject or misjudge non-ASCII text. Setting the locale from a display class would also be a side effect on the whole process. A small decoder with two range tables does not depend on that, and it always gives the same answer for the same text.

The tables stay short on purpose. `kZeroWidth` holds combining marks, joiners and variation selectors. These matter for file names in decomposed form, where "é" is an "e" followed by U+0301. `kDoubleWidth` holds the main East Asian blocks and the common emoji blocks. Terminals do not agree on every code point, so the tables are an approximation, and any code point outside them counts as one column. The zero-width table has to be checked first, because the marks U+3099 and U+309A lie inside the wide range that starts at 0x2E80.

Status text may also contain bytes in an older single-byte encoding. `NextGlyph` treats a byte that does not start a complete sequence as one character of one column, and `Printable` copies it unchanged. That is how the present loop counts it, so such text is still cut at the same position. The check on continuation bytes also stops at the terminating null, because zero is not a continuation byte. A text that ends in the middle of a sequence is therefore not read past its end.

Wide characters bring one new case at the boundary. With three columns left, the text "画像" needs four, so only "画" fits, and one column of the allowance stays unused. Nothing has to fill it, because the suffix follows the text directly. A combining mark after the last character that fits takes no column, so it is still copied and its letter keeps its accent. Control characters remain blanks of one column each.

`ComposeLine` needs care too. At the end it compares `line.size()` with `width` and shortens the line if it is longer. With a text limit in bytes, this happens only when the suffix alone is wider than `width`. With a limit in columns, an accented text that fills its space would have more bytes than `width`, and the `resize` would cut off the percentage. I therefore shorten the suffix before the text is composed. The suffix consists of ASCII characters, so its size is its width. For a `width` of 3 and the suffix "  42%", both orders give "  4".

Once the suffix is no longer than `width`, the remaining space is a plain subtraction that cannot go below zero, so the `std::max` in that place is no longer needed. Callers keep the same signatures. The batch worker calls `HideLine` and `ShowLine` around its own messages, and for ASCII lines `Draw` writes the same bytes as before, since `DisplayColumns` then equals `size()`.

Tests should pin down the cut at an accented letter, at a wide character with one column left, and at a letter followed by a combining mark. In each of these the percentage must be complete at the end. A text with a stray byte such as 0xE9 followed by ASCII should be cut at the same position as an ASCII text of the same length. For `Draw`, a test on a pseudo-terminal can show the "Unloading" line and then the "Écriture" line, and expect exactly one blank between the two copies of the new line.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -11,16 +13,84 @@
 constexpr int kBarWidth = 20;
 // Narrowest bar worth drawing; below it only the percentage is shown.
 constexpr int kMinBarWidth = 5;
-// Characters of text kept before the bar narrows.
+// Columns of text kept before the bar narrows.
 constexpr int kMinTextWidth = 20;
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// East Asian characters and emoji that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// One character of a text: its length in bytes and the columns it takes on a terminal.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+size_t CodePointColumns(uint32_t code) {
+  const auto holds = [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  };
+  // Zero width first: the wide ranges enclose some of the marks.
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  if (std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds)) return 2;
+  return 1;
+}
+
+// The UTF-8 character at the start of a non-empty text. A byte that begins no complete
+// sequence (text in another encoding) counts as a character of one column.
+Glyph NextGlyph(const char* text) {
+  const uint32_t lead = static_cast<unsigned char>(*text);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1) return {1, 1};
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};  // the end of the text stops here too
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {bytes, CodePointColumns(code)};
+}
+
+// The columns a line takes on a terminal.
+size_t DisplayColumns(const std::string& line) {
+  size_t columns = 0;
+  for (const char* c = line.c_str(); *c;) {
+    const Glyph glyph = NextGlyph(c);
+    columns += glyph.columns;
+    c += glyph.bytes;
+  }
+  return columns;
+}
+
 // The text with control characters (line breaks, escapes), which would move the cursor off
-// the line, as blanks; at most `limit` characters.
+// the line, as blanks; whole characters that take at most `limit` columns.
 std::string Printable(const char* text, size_t limit) {
   std::string line;
-  for (const char* c = text ? text : ""; *c && line.size() < limit; ++c) {
+  size_t columns = 0;
+  for (const char* c = text ? text : ""; *c;) {
+    const Glyph glyph = NextGlyph(c);
+    if (glyph.columns > limit - columns) break;
     const unsigned char byte = static_cast<unsigned char>(*c);
-    line += (byte < 0x20 || byte == 0x7F) ? ' ' : *c;
+    if (byte < 0x20 || byte == 0x7F) {
+      line += ' ';
+    } else {
+      line.append(c, glyph.bytes);
+    }
+    columns += glyph.columns;
+    c += glyph.bytes;
   }
   return line;
 }
@@ -52,20 +122,21 @@
   }
   suffix += percent;
 
-  const int textWidth = std::max(width - static_cast<int>(suffix.size()), 0);
-  std::string line = Printable(text, static_cast<size_t>(textWidth));
+  // The suffix is ASCII, so its size is its width; the text may have more bytes than columns.
+  if (static_cast<int>(suffix.size()) > width) suffix.resize(width);
+  std::string line = Printable(text, static_cast<size_t>(width) - suffix.size());
   line += suffix;
-  if (static_cast<int>(line.size()) > width) line.resize(width);
   return line;
 }
 
 void TerminalProgressDisplay::Draw(const std::string& line) {
   if (line == drawn_) return;
   std::string out = "\r" + line;
-  if (line.size() < drawn_.size()) {
+  const size_t columns = DisplayColumns(line);
+  const size_t drawnColumns = DisplayColumns(drawn_);
+  if (columns < drawnColumns) {
     // Blank what is left of the longer line, then return to the end of the new one.
-    const size_t rest = drawn_.size() - line.size();
-    out += std::string(rest, ' ') + "\r" + line;
+    out += std::string(drawnColumns - columns, ' ') + "\r" + line;
   }
   fputs(out.c_str(), stream_);
   fflush(stream_);
